The pack_logo manifest has no way to name an image file whose name contains a space. The name ends at the first space, so the line is rejected with the general "expected file x y" message, and quoting the name does not help. Artwork files have to be renamed before they can be packed.

Please let a manifest line give the file name in double quotes, with white space allowed inside. A missing closing quote, an empty quoted name, or text directly after the closing quote should each get its own message with the line number. Names that don't start with a quote must work as they do now.

parseManifest reads the file name with `fields >> p.file`, and that operator stops at the first white space. The comment above the condition states the consequence itself: file names cannot contain spaces. Double quotes have no special meaning there, so they become ordinary characters of the name. Someone with an image called `top mark.pgm` therefore has no spelling that works and has to rename the file.

Take the line `"top mark.pgm" 8 16`, and suppose it is line 3 of the manifest. Under the present condition, p.file becomes `"top`, including the quote, and the read into x then meets `mark.pgm"` and fails. The result is `manifest line 3: expected "file x y"`, which is hard to act on because the line does look like a name and two numbers. With quoting understood, the same line gives the file `top mark.pgm` with x 8 and y 16.

I considered taking the last two fields as the coordinates and everything before them as the name, which would need no quotes. That would weaken the check for a fourth field, however. A line such as `a.pgm 1 2 3` is an error today, and under that rule it would quietly name a file `a.pgm 1` at position 2, 3. Quotes make the author's intent explicit and leave the strict field count alone.

The standard library offers std::quoted for this kind of input, but it treats a backslash as an escape character. A manifest author who writes `"art\top mark.pgm"` would lose the backslash without any message. A file name needs no escapes here, so I read up to the next quote with getline and let a backslash stand for itself. The cost is that a quoted name cannot contain a double quote, which seems acceptable for artwork files.

The reading goes into a small helper, readFileName, next to the other parsing helpers in the unnamed namespace. It skips leading white space and peeks at the next character. If that is not a quote, it uses the same `>>` read as before, so a name like `a.pgm` takes the same path as today. A quote further inside an unquoted name, as in `a"b.pgm`, also remains an ordinary character, because only the first character decides.

For a quoted name there are three mistakes worth telling apart. If getline runs into the end of the line, the closing quote is missing, and eof on the stream shows that reliably: when the delimiter is found, getline stops there without touching the end, even if the quote is the last character. An empty pair of quotes leaves an empty name, which could never be a useful file. And a character directly after the closing quote, as in `"a.pgm"12 4`, would otherwise be read as the start of x, so I require white space or the end of the line there.

For the messages, I start a local `reason` with the existing text `expected "file x y"`, and the helper overwrites it only when the quoting is wrong. Both kinds of failure then go through the one condition and share the `manifest line N: ` prefix. A line with a good quoted name but a missing coordinate, such as `"top mark.pgm" 8`, gets the general message, which is accurate in that case. The range tests on x and y and the test for a further field stay as they are.

One result does change for input that is accepted today. A line such as `"a.pgm" 1 2` currently yields a name that includes both quote characters, and afterwards it yields `a.pgm`. A name with only an opening quote, as in `"a.pgm 1 2`, is accepted today and becomes an error. I think this is what anyone writing quotes expects, and a real image file whose name starts with a quote is improbable. The logo's own manifest probably contains no quotes, but that is worth a quick look.

Callers need no new code, since the signature is the same and p.file simply holds the name without its quotes. The logo test joins the artwork directory and p.file into a path, and a space in the middle of that string does no harm. The comment at the top of the source should mention the quoted form, and the comment about the field count has to lose its claim that spaces are impossible. Because std::ws belongs to `<istream>`, I include that header directly instead of relying on `<sstream>` to bring it in.

Tests should pin down the quoted name with a space, a quoted name containing a backslash, and a plain name whose result is the same as before. They should also check the three quoting messages with a line number greater than 1, and confirm that `"top mark.pgm" 8 16 4` is still refused. A manifest line ending in a carriage return deserves a case too: the read of a further field skips it as white space, so such a line should pass with a quoted name just as it does with a plain one.

@@ -4,13 +4,15 @@
  * image through packL4 to one growing buffer. No state is shared between calls: failures come back
  * as false with a message in error. parsePgm, packL4 and buildImageSet change their result only on
  * success, while parseManifest keeps the entries it read before a bad line. generateSource makes
- * no checks and expects a set that buildImageSet has finished.
+ * no checks and expects a set that buildImageSet has finished. A file name in the manifest may
+ * stand in double quotes, which lets it contain white space.
  */
 #include "pack_logo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <zlib.h>
 
@@ -52,6 +54,37 @@
             return false;
     }
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the file name that starts a manifest line. A name in double quotes may contain white space
+// and ends at the next quote; there are no escapes, so a backslash stands for itself. Any other
+// name ends at the first white space. reason is written only when the quoting is wrong, so the
+// caller can preset it with a general message.
+bool readFileName(std::istream& fields, std::string& name, std::string& reason) {
+    fields >> std::ws;
+    if (fields.peek() != '"')
+        return static_cast<bool>(fields >> name);
+
+    fields.get(); // the opening quote
+    std::getline(fields, name, '"');
+    // getline takes the closing quote and stops there, so the end of the line is reached only if
+    // that quote is missing.
+    if (fields.eof()) {
+        reason = "file name has no closing quote";
+        return false;
+    }
+    if (name.empty()) {
+        reason = "file name is empty";
+        return false;
+    }
+    // Without this test "a.pgm"12 4 would pass with 12 as x. A line that ends here is left to the
+    // caller, which misses the coordinates.
+    const int next = fields.peek();
+    if (next != EOF && !std::isspace(next)) {
+        reason = "white space must follow the closing quote";
+        return false;
+    }
     return true;
 }
 
@@ -161,11 +194,14 @@
         Placement p;
         long x = -1, y = -1;
         std::string rest;
-        // A line passes only if reading a fourth field fails. File names therefore cannot contain
-        // spaces, and the range tests run on long values before they are narrowed to 16 bits.
-        if (!(fields >> p.file >> x >> y) || (fields >> rest) || x < 0 || x > 0xFFFF || y < 0 ||
-            y > 0xFFFF) {
-            error = "manifest line " + std::to_string(number) + ": expected \"file x y\"";
+        // Stands for every failure except wrong quoting, for which readFileName replaces it.
+        std::string reason = "expected \"file x y\"";
+        // A line passes only if reading a fourth field fails. A file name with spaces therefore
+        // needs quotes, and the range tests run on long values before they are narrowed to 16
+        // bits.
+        if (!readFileName(fields, p.file, reason) || !(fields >> x >> y) || (fields >> rest) ||
+            x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) {
+            error = "manifest line " + std::to_string(number) + ": " + reason;
             return false;
         }
         p.x = static_cast<uint16_t>(x);
